The session date-time format fuzz target states several facts twice. The value type and the slot of an announced index sit in two tables that must be kept in step by hand. The clamp of a negative length, the scan for the canary byte and the comparison with the snapshot are also each written twice, and the application date is started from two paths. Please state each of these once, so that a later change cannot update one copy and miss the other. Inputs must keep their meaning, and every check must stay as strict as it is.

The weakness starts with kTypeOfIndex and kSlotOfIndex. They are two arrays of five entries, and the same position in both describes one announced index. The comment above them admits the danger: reordering one table without the other breaks the checks. Nothing in the code enforces that, because any two arrays of five compile together.

The order is easy to get wrong, because the announced indexes and the slots do not run alike. Index 1 is NTYPE_TIME, and its slot ZPI_DTFMT_TIME has the number 2, while index 2 is NTYPE_DATETIME in ZPI_DTFMT_TIMESTAMP, which has the number 1. Someone who tidies kSlotOfIndex into slot order, and leaves kTypeOfIndex alone, makes index 1 look at the TIMESTAMP slot. The target would then stop on a correct program, or print a value of the wrong type through a format.

I put the two facts into one small struct, AnnouncedFormat, and keep one table of five such entries, kFormatOfIndex. For index 3 the present lines read NTYPE_DATETIME_TZ from one array and ZPI_DTFMT_TIMESTAMP_TZ from the other. The new table gives the same two values from one row. Rows can still be put in the wrong order, but a type can no longer drift away from its slot unless somebody rewrites the row itself.

With that in place, print_with no longer needs the index. It uses the index only to look up the slot and the type, so it can take the AnnouncedFormat directly. The copy of the compiled format, the choice of 0 fraction digits for a DATE and the zpi_dtype_info given to the printer then read from the same record. The comment that the format is dereferenced without a test stays true, because the function still relies on the caller having seen ZPI_EC_SUCCESS.

An alternative is to keep both arrays and add a static_assert on a few positions. That would catch some reorderings, but it would state the same pairs a third time. A switch from index to slot and type would also work, yet it is longer than five rows and needs an answer for an index that cannot occur there. A table of pairs is the shortest form that says what is meant.

The second repetition is the canary scan. One loop walks from width + 1 to the end of the output vector after a successful print, and another walks the whole application-date buffer after a refusal. I replace both with canary_kept, which takes a half-open range of bytes. For a width of 19 the vector has 83 bytes, and the old loop tests positions 20 to 82. The new range starts at out.data() + 20 and ends before out.data() + 83, so it covers exactly the same 63 bytes.

I let canary_kept answer a bool instead of calling FUZZ_CHECK itself. FUZZ_CHECK reports the line on which it stands, so a check inside the helper would give the same line for both callers. With the bool, the failure message still names the place whose buffer was overwritten. The text of the condition in that message changes, but neither the old nor the new text tells which byte was hit, so nothing useful is lost.

The third repetition is in the entry function, where length < 0 ? 0 : length appears once for drawing the text and once for padding it. The two must agree, or the text would not have the announced number of bytes. I compute the count once as bytes. For a length of -2 both versions draw nothing, pad to nothing and still hand -2 to zpi_set_dtfmt_str. For a length of 90 both ask for 90 bytes and fill up with spaces when the input runs out.

The fourth repetition is the comparison with the snapshot. For an index outside 0..4 the code compares all five texts with one memcmp, and for an accepted index it loops over the slots and skips the announced one. These are one rule with a different exception, so other_slots_kept takes the slot to leave out, and -1 leaves out none. Five slots of ZPI_DTFMT_TEXT_SIZE bytes, which is 76, are the same 380 bytes that the single memcmp covers, so the check for index 5 stays equally strict.

For the snapshot I take a copy of the whole zpi_sess_info in place of a separate two-dimensional array and a memcpy. Copying the struct copies its fmt array completely, including the bytes behind each terminator, which the comparison relies on. It also gives the helper a plain parameter type, where a reference to a two-dimensional array would be awkward to read. The few extra fields in the copy cost nothing that matters here.

The checks on the announced slot itself move into check_announced. They are the longest part of the entry function, and they concern only what an accepted index leaves behind: a terminated text, a known answer, a compiled format exactly when the answer is ZPI_EC_SUCCESS, and a stored text cut at its first NUL. I keep them in their present order and with their conditions untouched. For index 0 with the five bytes "YY", NUL, "MM" the expected stored text is "YY" before and after. A first byte of NUL still demands the answer 0.

With those checks out of the way, the two outcomes fit into one if and else, and application_date is called once behind them. At present the rejected index has its own call and its own return, so a step added at the end of the function would be skipped for -1 and 5. For index 5 the sequence stays the same: the answer must be 0, the texts must match the snapshot, then the application date is printed. For an accepted index, the print through the format still comes before it.

The order in which values are taken from the provider matters more than the layout of the code, because a saved input only means something through that order. I leave it alone: index, length and text first, then the fraction digits and the value inside print_with when the format compiled, then the application date. None of the new helpers takes the provider, so they cannot disturb it. Any input that exists today should therefore announce the same text and print the same value.

No separate test is needed, since this code is itself a test and its behaviour is the set of checks. What has to hold is that no condition got weaker, so the points to go over are the start of the canary range, the -1 that spares no slot, and the order of the five rows. Running the target over a saved corpus, if one is kept, is a sensible confirmation. No function of the client is touched, so any new failure would point at one of these three places.

@@ -29,13 +29,31 @@
 // connection keeps its formats from one input to the next, so the checks rest on the snapshot and
 // not on an empty start.
 constexpr char kDtfmtCanary = '\x5A';
-// Read in step with kSlotOfIndex: the same position gives the value type and the slot of one
-// announced index, so index 3 is NTYPE_DATETIME_TZ kept in ZPI_DTFMT_TIMESTAMP_TZ. Reordering one
-// table without the other breaks the checks.
-constexpr uint32_t kTypeOfIndex[5] = {NTYPE_DATE, NTYPE_TIME, NTYPE_DATETIME, NTYPE_DATETIME_TZ,
-                                      NTYPE_TIME_TZ};
-constexpr int32_t kSlotOfIndex[5] = {ZPI_DTFMT_DATE, ZPI_DTFMT_TIME, ZPI_DTFMT_TIMESTAMP,
-                                     ZPI_DTFMT_TIMESTAMP_TZ, ZPI_DTFMT_TIME_TZ};
+// What one announced index stands for: the type of the values its format prints and the slot in
+// which the connection keeps that format.
+struct AnnouncedFormat {
+    uint32_t type;
+    int32_t slot;
+};
+// By announced index, which is not the slot order: index 1 is NTYPE_TIME kept in ZPI_DTFMT_TIME,
+// the slot numbered 2.
+constexpr AnnouncedFormat kFormatOfIndex[5] = {
+    {NTYPE_DATE, ZPI_DTFMT_DATE},
+    {NTYPE_TIME, ZPI_DTFMT_TIME},
+    {NTYPE_DATETIME, ZPI_DTFMT_TIMESTAMP},
+    {NTYPE_DATETIME_TZ, ZPI_DTFMT_TIMESTAMP_TZ},
+    {NTYPE_TIME_TZ, ZPI_DTFMT_TIME_TZ},
+};
+
+// Whether every byte from first up to, but not including, last still holds the canary.
+bool canary_kept(const char* first, const char* last)
+{
+    for (const char* p = first; p != last; ++p) {
+        if (*p != kDtfmtCanary)
+            return false;
+    }
+    return true;
+}
 
 zpi_con* session()
 {
@@ -58,9 +76,8 @@
 
 // The slot's format is dereferenced without a test, so call this only after the announcement
 // answered ZPI_EC_SUCCESS.
-void print_with(zpi_con* con, int32_t index, FuzzedDataProvider& in)
-{
-    const int32_t slot = kSlotOfIndex[index];
+void print_with(zpi_con* con, const AnnouncedFormat& format, FuzzedDataProvider& in)
+{
     const uint32_t digits = in.ConsumeIntegralInRange<uint32_t>(0, 9);
     zqtime v;
     // Encoding does no checking, so the ranges must yield real dates by themselves; days stop at
@@ -74,12 +91,12 @@
                                 in.ConsumeIntegralInRange<int32_t>(0, 999999999),
                                 in.ConsumeBool() ? ZQTIME_TZ_NONE : 480);
     /* the widest text the format can give with these settings */
-    dfm sized = *con->dtfmts[slot].fmt;
+    dfm sized = *con->dtfmts[format.slot].fmt;
     // The settings go into a copy, which leaves the session's own structure alone, though its node
     // list is still shared. A DATE is sized with 0 fraction digits, the other types with the drawn
     // number.
     zpi_set_dfm_info(&sized, con->cnvt_info.dfm_lang_id, con->cnvt_info.client_code,
-                     kTypeOfIndex[index] == NTYPE_DATE ? 0 : static_cast<uint16_t>(digits), '.');
+                     format.type == NTYPE_DATE ? 0 : static_cast<uint16_t>(digits), '.');
     int32_t width = sized.split.print_len;
     for (const dfm_node* n = sized.first; n != nullptr; n = n->next)
         dfm_get_len_by_dfm_elem(sized.lang, sized.slot, sized.msec, n, &width);
@@ -90,7 +107,7 @@
     zpi_zone_info zone;
     zpi_init_zone_info(&zone, con);
     zpi_set_dynamic_zone_info(&zone, con, nullptr);
-    const zpi_dtype_info type{kTypeOfIndex[index], 0, digits, nullptr, 0};
+    const zpi_dtype_info type{format.type, 0, digits, nullptr, 0};
     const int32_t rc = zpi_ddatetime_to_char(out.data(), &v, &zone, &type);
     zpi_release_dynamic_zone_info(&zone, con);
     FUZZ_CHECK(rc == ZPI_EC_SUCCESS || rc == ZPI_EC_CONVERT_FAILURE);
@@ -99,8 +116,7 @@
         // the next check without reading past the buffer.
         const size_t len = strnlen(out.data(), out.size());
         FUZZ_CHECK(len <= static_cast<size_t>(width));
-        for (size_t i = static_cast<size_t>(width) + 1; i < out.size(); ++i)
-            FUZZ_CHECK(out[i] == kDtfmtCanary);
+        FUZZ_CHECK(canary_kept(out.data() + width + 1, out.data() + out.size()));
     }
 }
 
@@ -116,8 +132,7 @@
     std::memset(out, kDtfmtCanary, sizeof out);
     const int32_t rc = zpi_cdate_to_char(&date, &zone, out);
     if (rc == ZPI_EC_DATE_OVERFLOW) {
-        for (char c : out)
-            FUZZ_CHECK(c == kDtfmtCanary);
+        FUZZ_CHECK(canary_kept(out, out + sizeof out));
         return;
     }
     FUZZ_CHECK(rc == ZPI_EC_SUCCESS);
@@ -130,31 +145,22 @@
                date.day >= 1 && date.day <= 31);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    zpi_con* con = session();
-    // -1 and 5 lie just outside the accepted indexes, and the lengths run from negative to beyond
-    // ZPI_DTFMT_TEXT_MAX.
-    const int32_t index = in.ConsumeIntegralInRange<int32_t>(-1, 5);
-    const int32_t length = in.ConsumeIntegralInRange<int32_t>(-2, 90);
-    std::string text = in.ConsumeBytesAsString(static_cast<size_t>(length < 0 ? 0 : length));
-    // The provider returns fewer bytes once the input runs out. Padding with spaces keeps the
-    // announced length readable; a negative length goes to the call as it is, with an empty text.
-    text.resize(static_cast<size_t>(length < 0 ? 0 : length), ' ');
-
-    char before[ZPI_DTFMT_COUNT][ZPI_DTFMT_TEXT_SIZE];
-    std::memcpy(before, con->sess_info.fmt, sizeof before);
-    const int32_t rc = zpi_set_dtfmt_str(index, con, text.data(), length, '.');
-    if (index < 0 || index > 4) {
-        FUZZ_CHECK(rc == 0);
-        FUZZ_CHECK(std::memcmp(before, con->sess_info.fmt, sizeof before) == 0);
-        application_date(con, in);
-        return 0;
-    }
-    const int32_t slot = kSlotOfIndex[index];
+// Whether every slot but the announced one still holds the bytes of the snapshot, those behind
+// each terminator included. An announced slot of -1 leaves none out.
+bool other_slots_kept(const zpi_sess_info& before, const zpi_con* con, int32_t announced)
+{
+    for (int32_t slot = 0; slot < ZPI_DTFMT_COUNT; ++slot) {
+        if (slot != announced &&
+            std::memcmp(before.fmt[slot], con->sess_info.fmt[slot], ZPI_DTFMT_TEXT_SIZE) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What an accepted index leaves in its slot: stored text, compiled format and answer must agree.
+void check_announced(const zpi_con* con, int32_t slot, const std::string& text, int32_t length,
+                     int32_t rc)
+{
     const char* stored = con->sess_info.fmt[slot];
     FUZZ_CHECK(strnlen(stored, ZPI_DTFMT_TEXT_SIZE) < ZPI_DTFMT_TEXT_SIZE);
     FUZZ_CHECK(rc == 0 || rc == ZPI_EC_SUCCESS || rc == ZPI_EC_INVALID_DATE_STR);
@@ -171,13 +177,36 @@
         // and leaves no compiled format.
         FUZZ_CHECK((rc == 0) == (stored[0] == '\0'));
     }
-    // Whole slots are compared, including the bytes behind each terminator.
-    for (int32_t other = 0; other < ZPI_DTFMT_COUNT; ++other) {
-        if (other != slot)
-            FUZZ_CHECK(std::memcmp(before[other], con->sess_info.fmt[other], ZPI_DTFMT_TEXT_SIZE) == 0);
-    }
-    if (rc == ZPI_EC_SUCCESS)
-        print_with(con, index, in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    zpi_con* con = session();
+    // -1 and 5 lie just outside the accepted indexes, and the lengths run from negative to beyond
+    // ZPI_DTFMT_TEXT_MAX.
+    const int32_t index = in.ConsumeIntegralInRange<int32_t>(-1, 5);
+    const int32_t length = in.ConsumeIntegralInRange<int32_t>(-2, 90);
+    const size_t bytes = length < 0 ? 0 : static_cast<size_t>(length);
+    std::string text = in.ConsumeBytesAsString(bytes);
+    // The provider returns fewer bytes once the input runs out. Padding with spaces keeps the
+    // announced length readable; a negative length goes to the call as it is, with an empty text.
+    text.resize(bytes, ' ');
+
+    const zpi_sess_info before = con->sess_info;
+    const int32_t rc = zpi_set_dtfmt_str(index, con, text.data(), length, '.');
+    if (index < 0 || index > 4) {
+        FUZZ_CHECK(rc == 0);
+        FUZZ_CHECK(other_slots_kept(before, con, -1));
+    } else {
+        const AnnouncedFormat& format = kFormatOfIndex[index];
+        check_announced(con, format.slot, text, length, rc);
+        FUZZ_CHECK(other_slots_kept(before, con, format.slot));
+        if (rc == ZPI_EC_SUCCESS)
+            print_with(con, format, in);
+    }
     application_date(con, in);
     return 0;
 }
